The contract for document readers allows a read to return fewer bytes than were asked for, with 0 alone marking the end. The in-memory document in the restfilter tests never does this on its own: it always hands over as much as fits, so short reads happen only at the end of the data or at a planned failure. Please let a test choose documents that arrive in small pieces. Then check that such a document reaches the server whole and in order, with known and unknown length, and that a read failure partway still aborts the upload.

The data-mode tests feed the adapter through readMemory, which plays the caller's ReadCallback. For an ordinary read it computes n as the smaller of the requested size and the bytes that remain, and then copies n bytes. The only further limit is failAfter, which cuts the last read before a planned failure. The reader is therefore as generous as it can be on every call.

The contract in adapter_contract.h promises less than that. A ReadCallback returns the bytes read, 0 at the end and a value below 0 on error. Nothing there says that a read smaller than the request means the document is over. A caller whose document comes from a pipe, a decompressor or a database cursor may well return small pieces, and the adapter has to continue until it gets 0.

An adapter that took the first short read as the end would send a truncated document. With the present reader this mistake is hard to notice, because a short read normally coincides with the real end. Suppose the adapter asks for 16384 bytes of a 3003-byte document: n is 3003, the whole document arrives in one call, and the next call returns 0. Stopping after the first call and stopping after the 0 give the same body.

The smallest remedy is a per-document limit on how much one read may return. I add maxPerRead to MemoryInput, where 0 means no limit, in the same way that 0 in failAfter means that reading never fails. It goes behind position, at the end of the struct, because MemoryInput is an aggregate and tests fill it with braces. The positions of the existing members must not shift.

I considered a second reader function that returns small pieces. It would have to repeat the length request, the rewind and the failure rule, and convertData, which passes readMemory to ConversionOpenData, would need another parameter. One more std::min in the existing reader does the same job, and it also lets the short reads combine with failAfter, which a separate function would have to imitate.

The order of the two limits does not matter, since both only lower n. With failAfter at 70000 and an assumed request of 65536 bytes, today's reader returns 65536, then 4464, and then -1. With maxPerRead at 999 it returns 999 bytes seventy times, which makes 69930, then 70 bytes, and then -1. The failure still comes after exactly 70000 bytes, which is what the comment on the clamp promises.

A test of short reads is worth little if the limit silently has no effect. So I also count the data reads that are answered without a failure, in a member named reads. A document of 3003 bytes at 7 bytes per read needs 429 reads, since 7 times 429 is exactly 3003. At 1000 bytes per read it needs 4, because three reads leave 3 bytes over.

I compare that count with a lower bound and not with an exact number. The read that returns 0 is counted too, and whether the adapter asks for it when it already knows the length is its own business. It may also rewind and read again before it sends, and the counter keeps running across a rewind. An exact count would pin down details that the contract leaves open, while the lower bound holds for any adapter that obtains the whole document.

The content of the document matters as well. A string of one repeated letter cannot show that two pieces were swapped, or that one was sent twice while another of equal size was lost. I therefore build the text from ascending numbers, so that it starts with "0 1 2 3" and the bytes depend on their position. The helper cuts the text to the wanted size, which gives full control over where the last, incomplete piece falls.

The new test goes through four shapes: 300 bytes one at a time, 3003 bytes in sevens, 3003 bytes in thousands, and 100000 bytes in pieces of 999. The first is the extreme case, the second divides evenly, and the third ends with a small remainder. The last is large enough that the adapter probably cannot take it in a single buffer, and it needs at least 101 reads.

Each shape runs once with the true length reported and once with -1. These probably take different routes through curl: with a known length the transfer can stop by counting, while with an unknown length only the 0 from the reader ends it. The second route is where a short read is most easily mistaken for the end. For it I also expect the Transfer-Encoding header to say chunked, which should be the adapter's existing rule for an unknown length.

For every round the test expects result 0, exactly one more upload, the delivered answer "ok" and a request body equal to the document. I compare the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. If a 100000-byte body ever differs, the report then names the sizes and a short message instead of printing both texts. A SCOPED_TRACE carries the size, the limit and the reported length, so a failing round can be identified.

The read failure test deserves the same treatment, because an error after many small reads is a different sequence from an error after one or two large ones. I keep its present round unchanged in substance and add a second one with 999 bytes per read. Both expect 2020, the text "CURL upload to Tika server failed", the "aborted by callback" log line and no output. The second round must have made at least 71 successful reads before the failure.

Since that test now runs twice, the log has to be cleared between the rounds. Otherwise the "aborted by callback" line from the first round would satisfy the check in the second. Assigning a fresh Captured does this without moving the object that the callbacks point to. I also start a new server for each round, so the connection that the first round broke off has no influence on the second. Every document that leaves maxPerRead at 0 is read with the same sizes as today, so the other tests keep their meaning.

@@ -81,11 +81,18 @@
   size_t failAfter = 0;
   // Read offset into data; a rewind request sets it back to 0.
   size_t position = 0;
+  // The most bytes one read returns, however many are asked for; zero means no such limit. It
+  // stands behind the members that tests set by position in braces.
+  size_t maxPerRead = 0;
+  // Data reads answered without a failure, counted on across rewinds; a read that reports the end
+  // counts too.
+  size_t reads = 0;
 };
 
 // The reader protocol: (null, -1) asks for the length, (null, 0) rewinds, and any other call
 // copies up to size bytes and returns how many, 0 at the end. With 100000 bytes and failAfter
-// 70000, reads stop at exactly 70000 and the next call returns -1.
+// 70000, reads stop at exactly 70000 and the next call returns -1. With maxPerRead 999 as well,
+// the same 70000 bytes take 71 reads, the last one of 70 bytes.
 int readMemory(unsigned char* buffer, int size, void* user) {
   auto* in = static_cast<MemoryInput*>(user);
   if (buffer == nullptr && size == -1)
@@ -101,9 +108,22 @@
   // Clamps the last read to the failure point, so the failing call comes only after exactly
   // failAfter bytes have been delivered.
   if (in->failAfter > 0) n = std::min(n, in->failAfter - in->position);
+  // A short read is no end: the contract reserves 0 for that, and n stays above 0 while bytes
+  // remain.
+  if (in->maxPerRead > 0) n = std::min(n, in->maxPerRead);
+  ++in->reads;
   memcpy(buffer, in->data.data() + in->position, n);
   in->position += n;
   return static_cast<int>(n);
+}
+
+// A text of exactly size bytes made of ascending numbers ("0 1 2 3 ..."), so that a piece that is
+// lost, repeated or out of order changes it even when the length stays right.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 // The done header goes after any extra headers; an answer without "X-ZODEZOD-DONE: 1" is reported
@@ -299,6 +319,43 @@
   }
 }
 
+// A reader may return fewer bytes than it is asked for; only 0 ends the document.
+TEST_F(RestfilterTest, ShortReadsDeliverTheWholeDocument) {
+  serve([](const Request&) { return textAnswer("ok"); });
+  struct Case {
+    size_t size;
+    size_t maxPerRead;
+    size_t fewestReads;  // size / maxPerRead, rounded up
+  } cases[] = {
+      {300, 1, 300},
+      {3003, 7, 429},
+      {3003, 1000, 4},
+      {100000, 999, 101},
+  };
+  // The true length, then an unknown one, where only the reader's 0 tells the end.
+  for (int reported : {-2, -1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.maxPerRead) + " per read, reported length " +
+                   std::to_string(reported));
+      captured.output.clear();
+      size_t before = uploads().size();
+      MemoryInput input{numberedText(c.size), reported};
+      input.maxPerRead = c.maxPerRead;
+      ASSERT_EQ(convertData(input, "a.txt"), 0) << lastError;
+      // A lower bound: the adapter may also rewind or ask for the end.
+      EXPECT_GE(input.reads, c.fewestReads);
+      auto requests = uploads();
+      ASSERT_EQ(requests.size(), before + 1);
+      const Request& r = requests.back();
+      if (reported == -1) EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+      EXPECT_EQ(r.body.size(), c.size);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(r.body == input.data) << "the body differs from the document";
+      EXPECT_EQ(captured.output, "ok");
+    }
+  }
+}
+
 TEST_F(RestfilterTest, FailedAnswerJoinsTheServersTextToTheError) {
   serve([](const Request&) {
     Response r;
@@ -359,15 +416,26 @@
 }
 
 TEST_F(RestfilterTest, ReadFailuresAbortTheUpload) {
-  serve([](const Request&) { return textAnswer("never"); });
-  MemoryInput input{std::string(100000, 'x')};
-  // Reading fails after 70000 of the 100000 bytes; readMemory's -1 makes curl abort the transfer,
-  // which it logs as "aborted by callback".
-  input.failAfter = 70000;
-  EXPECT_EQ(convertData(input, "a.pdf"), 2020);
-  EXPECT_EQ(lastError, "CURL upload to Tika server failed");
-  EXPECT_TRUE(logged("aborted by callback"));
-  EXPECT_EQ(captured.output, "");
+  struct Case {
+    size_t maxPerRead;
+    size_t fewestReads;  // the successful ones before the failure
+  } cases[] = {{0, 1}, {999, 71}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maxPerRead " + std::to_string(c.maxPerRead));
+    // Reset per round, so the logged() check sees only this round's lines.
+    captured = Captured();
+    serve([](const Request&) { return textAnswer("never"); });
+    MemoryInput input{std::string(100000, 'x')};
+    // Reading fails after 70000 of the 100000 bytes; readMemory's -1 makes curl abort the transfer,
+    // which it logs as "aborted by callback".
+    input.failAfter = 70000;
+    input.maxPerRead = c.maxPerRead;
+    EXPECT_EQ(convertData(input, "a.pdf"), 2020);
+    EXPECT_EQ(lastError, "CURL upload to Tika server failed");
+    EXPECT_TRUE(logged("aborted by callback"));
+    EXPECT_EQ(captured.output, "");
+    EXPECT_GE(input.reads, c.fewestReads);
+  }
 }
 
 TEST_F(RestfilterTest, OpenAndHandleErrors) {
